The tooltip code repeats several of its rules. Whether a text pointer is real characters is tested in two places, in different forms. Messages about the tool each cast and check their record on their own. The steps for the pointer leaving the tool exist once for mouse moves and again for WM_MOUSELEAVE. A later fix to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies, so the message handling is shorter and stays consistent. Every message must keep its present answers and effects.

Three rules in this code are written more than once, and the copies already differ in form. The first is what counts as a usable text pointer. SetText tests for LPSTR_TEXTCALLBACKW, null and IS_INTRESOURCE, and falls back to an empty text. TTM_GETTEXTW tests the same three conditions, negated and in another order, before it writes into the caller's buffer. A reader has to work through both expressions to see that they agree.

The second rule is how a message identifies the tool. TTM_UPDATETIPTEXTW and TTM_GETTEXTW both cast lParam to TOOLINFOW*, pass the result to IsTool and return early when it fails. The record is only safe to use after that check, but the cast and the check are separate statements. A new message handler could do the first and forget the second.

The third rule is the pointer entering or leaving the tool. The WM_MOUSEMOVE branch of Relay returns when onTool equals d->over. Otherwise it stores the new value, kills kShowTimer, and then either arms that timer or hides the tip. The WM_MOUSELEAVE branch repeats the leaving half by hand: when d->over and onTool are both true, it clears d->over, kills kShowTimer and calls Hide. It is the same transition with the condition spelled differently.

For the pointer, I want one function, SetOver, which takes the new state and does nothing if that state is already recorded. WM_MOUSEMOVE passes onTool, and WM_MOUSELEAVE passes false, but only when the message is for the tool. The onTool guard has to stay in the second case, because a leave message for another window says nothing about this tool. The d->over half of the old condition moves into the comparison at the top of SetOver. A smaller helper that only kills the timer and hides would be possible, but both branches would then still update d->over themselves, and that flag is what must stay in step with the timer.

Two traces show that the behaviour holds. Take d->over true and a WM_MOUSELEAVE for the tool. Today the flag becomes false, kShowTimer is killed and Hide runs. With SetOver(h, d, false), the comparison of false with true does not return, so the same three steps follow in the same order. If d->over is already false, today's condition fails and nothing happens, and SetOver returns at its first line. On entry I keep KillTimer ahead of SetTimer as it is now. It may be redundant, but removing it would rest on how SetTimer treats an id already in use, and this cleanup does not need that question answered.

For the record, I replace IsTool with OwnTool, which takes lParam and returns the record when it names the tool, and null otherwise. The cast and the check then become one step, and a handler that gets a non-null pointer may use it. TTM_ADDTOOLW still needs its own cast, because it must read a record before any tool exists. There OwnTool only answers whether a second request is for the same window. With d->tool set and a different uId it gives null, so the request is refused with FALSE as it is today. With no tool yet, the d->tool && part skips the call.

For the text pointer, a predicate IsString serves both directions. It needs only two comparisons, since IS_INTRESOURCE is true for any pointer whose value has nothing above the low 16 bits, and null is such a value. The separate null test in each place is therefore redundant. The all-ones callback value is not caught by IS_INTRESOURCE, so that comparison stays. I say this in the comment, because otherwise someone may put the null check back.

The copying in TTM_GETTEXTW can also be shorter. It computes a length with std::min, calls std::copy_n and then writes the terminator. The string's own copy member already limits the count to its length and returns how many characters it wrote. It writes no terminator, so the explicit zero remains. The size rule is unchanged: wParam if nonzero, otherwise 80, so room is at least 1 and room - 1 cannot wrap.

With the text "Save" and wParam 3, the present lines take the smaller of 4 and 2, copy "Sa" and put the terminator at index 2. The new lines call copy with a limit of 2, get 2 back and put the terminator at the same index. With wParam 0 the limit is 79, all four characters are copied and the terminator goes to index 4. With wParam 1 nothing is copied and only the terminator is written, in both forms.

No declaration elsewhere has to change, because TooltipProc keeps its signature and the helpers stay internal to this unit. Tests should pin down TTM_GETTEXTW with sizes 0, 1 and one shorter than the text, a null and a callback buffer that still return TRUE, and a record for another window that returns FALSE. For the pointer, they should check that a tip hides both on a move outside the tool and on WM_MOUSELEAVE for it, and that a leave message for another window changes nothing.

@@ -39,10 +39,19 @@
   FillColor(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, c);
 }
 
-bool IsTool(TipData* d, const TOOLINFOW* ti) { return ti && d->tool && reinterpret_cast<HWND>(ti->uId) == d->tool; }
+// The record a message carries in its lParam when it names the tool; null when it names another
+// window or there is no tool yet.
+TOOLINFOW* OwnTool(const TipData* d, LPARAM l) {
+  auto* ti = reinterpret_cast<TOOLINFOW*>(l);
+  return ti && d->tool && reinterpret_cast<HWND>(ti->uId) == d->tool ? ti : nullptr;
+}
+
+// Whether `p` points to characters: not a resource id (null counts as one) and not the callback
+// mark.
+bool IsString(LPCWSTR p) { return !IS_INTRESOURCE(p) && p != LPSTR_TEXTCALLBACKW; }
 
 void SetText(TipData* d, LPCWSTR text) {
-  d->text = text == LPSTR_TEXTCALLBACKW || !text || IS_INTRESOURCE(text) ? u"" : text;
+  d->text = IsString(text) ? text : u"";
 }
 
 void Hide(HWND h, TipData* d) {
@@ -80,17 +89,23 @@
   SetTimer(h, kPopTimer, static_cast<UINT>(d->autopop), nullptr);
 }
 
+// Records whether the pointer is on the tool. Entering starts the initial delay; leaving calls
+// off a tip still to come and hides a shown one.
+void SetOver(HWND h, TipData* d, bool over) {
+  if (over == d->over) return;
+  d->over = over;
+  KillTimer(h, kShowTimer);
+  if (over) SetTimer(h, kShowTimer, static_cast<UINT>(d->initial), nullptr);
+  else Hide(h, d);
+}
+
 // A click hides the tip until the pointer has left the tool and come back: only entering the
 // tool arms the show timer.
 void Relay(HWND h, TipData* d, const MSG& m) {
   const bool onTool = d->tool && m.hwnd == d->tool;
   switch (m.message) {
     case WM_MOUSEMOVE:
-      if (onTool == d->over) return;
-      d->over = onTool;
-      KillTimer(h, kShowTimer);
-      if (onTool) SetTimer(h, kShowTimer, static_cast<UINT>(d->initial), nullptr);
-      else Hide(h, d);
+      SetOver(h, d, onTool);
       return;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -101,11 +116,7 @@
       Hide(h, d);
       return;
     case WM_MOUSELEAVE:
-      if (d->over && onTool) {
-        d->over = false;
-        KillTimer(h, kShowTimer);
-        Hide(h, d);
-      }
+      if (onTool) SetOver(h, d, false);
       return;
     default: return;
   }
@@ -127,27 +138,25 @@
     case TTM_ADDTOOLW: {
       // Adding the same window again gives it the new text; a second window is refused.
       auto* ti = reinterpret_cast<TOOLINFOW*>(l);
-      if (!ti || !(ti->uFlags & TTF_IDISHWND) || (d->tool && !IsTool(d, ti))) return FALSE;
+      if (!ti || !(ti->uFlags & TTF_IDISHWND) || (d->tool && !OwnTool(d, l))) return FALSE;
       d->tool = reinterpret_cast<HWND>(ti->uId);
       SetText(d, ti->lpszText);
       return TRUE;
     }
-    case TTM_UPDATETIPTEXTW: {
-      auto* ti = reinterpret_cast<TOOLINFOW*>(l);
-      if (!IsTool(d, ti)) return 0;
-      SetText(d, ti->lpszText);
-      if (d->shown) Show(h, d);
-      return 0;
-    }
+    case TTM_UPDATETIPTEXTW:
+      if (auto* ti = OwnTool(d, l)) {
+        SetText(d, ti->lpszText);
+        if (d->shown) Show(h, d);
+      }
+      return 0;
     case TTM_GETTOOLCOUNT: return d->tool ? 1 : 0;
     case TTM_GETTEXTW: {
-      auto* ti = reinterpret_cast<TOOLINFOW*>(l);
-      if (!IsTool(d, ti)) return FALSE;
-      if (ti->lpszText && !IS_INTRESOURCE(ti->lpszText) && ti->lpszText != LPSTR_TEXTCALLBACKW) {
+      auto* ti = OwnTool(d, l);
+      if (!ti) return FALSE;
+      if (IsString(ti->lpszText)) {
         // The buffer size comes in wParam; without it, 80 characters as classically.
         std::size_t room = w ? w : 80;
-        std::size_t n = std::min(d->text.size(), room - 1);
-        std::copy_n(d->text.data(), n, ti->lpszText);
+        std::size_t n = d->text.copy(ti->lpszText, room - 1);
         ti->lpszText[n] = 0;
       }
       return TRUE;
